In the number choice and the expression input, Up and Down move a typed new number by 1, but the box that gives an existing number a new value does not react to those keys. No key moves a value by more than 1 either, so going from 10 to 60 takes fifty key presses or retyping. Up and Down should also work in the value-change box. In that box and in the new-number box of both dialogs, Page Up and Page Down should move the value by 10. Up and Down in the new-number boxes should keep their step of 1.

The key filters of ZKSelNum and ZKExpress both have a branch for text1_ that recognises Qt::Key_Up and Qt::Key_Down, derives a delta of 1 or -1 and passes it to StepText1. The resetText_ branch in ZKSelNum has no counterpart. It handles Enter and Escape, and any other key falls into the final else, which returns false and leaves the key to the line edit. A single-line QLineEdit does nothing useful with Up or Down, so the value stays as it was. The user gets stepping when typing a new number and loses it when changing an existing one.

The second gap is the step size. The delta is computed as 1 or -1 right in the branch, so there is no coarse step. Page Up and Page Down are the usual keys for one, and they are free here: in all three branches they currently end in the same return false. I choose 10 because it is the conventional page step of a numeric box and suits angles as well as lengths.

The mapping from key to delta is already written twice, and extending it in place would mean three copies of a four-key condition. I prefer a small helper next to IsEnter, StepOfKey, which returns 1, -1, 10 or -10, and 0 for any other key. Zero works well as the "not a step key" answer, because a branch can declare delta in its condition and be skipped when it is 0. The later else with return false then still catches ordinary typing. The helper looks only at key(), as the present conditions do, so modifiers held with Up or Down make no more difference than they do today.

For the two text1_ boxes the model needs nothing new. StepText1 takes an int, and StepTypedNumber in number_choice.h is documented as moving the typed value by delta, so 10 should be as good as 1. I infer that StepText1 passes its argument on unchanged, and this still has to be checked in the model's source.

NumberChoice has no step method for the reset text, only SetResetText. Adding a StepResetText would be the symmetrical design, but it widens the model's interface for something that can be composed from what it already offers. StepTypedNumber is public, so the filter can step the text now in resetText_ and hand the result to SetResetText, just as if the user had typed it. The stepped string is a local declared before the call to Act, so the string_view that SetResetText receives stays valid while the action runs. I pass false for refocus, as the text1_ branches do, because the user is still working in the box.

Take resetText_ holding "45". Today Up reaches return false and the box still shows "45"; with the new branch delta is 1 and SetResetText receives 46. Take text1_ holding "2.5" in either dialog. Today Page Down also reaches return false and nothing changes; afterwards delta is -10 and StepText1 should give -7.5. Up on the same "2.5" gives a delta of 1 both before and after.

Text that is not a number needs no separate check. StepTypedNumber is documented to return such text unchanged, so "2,5" in the reset box goes back in as "2,5". Stepping does not apply the value either: the selected number only takes it through AcceptReset, on Enter or the OK button, so Escape still leaves the entry through LeaveReset. The comment in MakeLineEdit that lists the filtered keys has to mention the page keys, otherwise it becomes incomplete.

A test should send all four keys to ResetText while numbers are varied and check the text after each one, then check that the figure's number is unchanged until Enter. For Text1 it should cover Page Up and Page Down in both dialogs and confirm that Up and Down still move by 1. One case with unreadable text in ResetText would pin down that the box keeps what the user typed.

@@ -34,6 +34,26 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// How far Page Up and Page Down move a typed number.
+constexpr int kPageStep = 10;
+
+// The amount a key adds to the number typed in an edit box: Up and Down move it by 1, Page Up and
+// Page Down by kPageStep. 0 for any other key, which is then not a step key.
+int StepOfKey(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 // The selected line, not the current one: the list makes its first line
 // current when it gets the focus, which chooses nothing.
 int SelectedLine(const QListWidget* list) {
@@ -90,8 +110,8 @@
 QLineEdit* NumberDialogBase::MakeLineEdit(const char* name) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
-  // Line edits are filtered for the same reason: Enter, Esc and the arrow keys become model
-  // actions.
+  // Line edits are filtered for the same reason: Enter, Esc and the step keys (Up, Down, Page Up,
+  // Page Down) become model actions.
   edit->installEventFilter(this);
   return edit;
 }
@@ -352,10 +372,8 @@
       Act([&] { return m.AcceptNewNumber(); });
     } else if (key->key() == Qt::Key_Escape) {
       Act([&] { return m.LeaveNewNumber(); });
-    } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      // Up steps the box by +1 and Down by -1. Any other key returns false so the edit box handles
-      // it normally.
-      const int delta = key->key() == Qt::Key_Up ? 1 : -1;
+    } else if (const int delta = StepOfKey(key)) {
+      // Any key that is not a step key returns false so the edit box handles it normally.
       Act([&] { return m.StepText1(delta); }, false);
     } else {
       return false;
@@ -367,6 +385,11 @@
       Act([&] { return m.AcceptReset(); });
     } else if (key->key() == Qt::Key_Escape) {
       Act([&] { return m.LeaveReset(); });
+    } else if (const int delta = StepOfKey(key)) {
+      // The model has no step action for this box, so the stepped text is set as if it had been
+      // typed. The selected number takes it only through AcceptReset.
+      const std::string stepped = StepTypedNumber(resetText_->text().toStdString(), delta);
+      Act([&] { return m.SetResetText(stepped); }, false);
     } else {
       return false;
     }
@@ -532,8 +555,7 @@
   if (watched == text1_) {
     if (IsEnter(key)) {
       Act([&] { return m.AppendNewNumber(); });
-    } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      const int delta = key->key() == Qt::Key_Up ? 1 : -1;
+    } else if (const int delta = StepOfKey(key)) {
       Act([&] { return m.StepText1(delta); }, false);
     } else {
       return false;
